When a stock field in the master table holds text that is not a number, such as "?", the stock panel shows it as 0. The next save then writes that 0 over the text, even if the user only changed a lock or another size row. Show such a stock as empty, and keep the record's text until a new stock is given for that row. A blank stock should still count as 0.

FillStockGrid reads the stock with ParseInt and a default of 0, then puts the result into both StockOld and StockNew. A field that holds "?" therefore looks exactly like a real stock of 0. SaveStockPanel later writes CellInt of StockNew into c.Stock without any condition, so the 0 replaces the text. An edit of any cell recomputes its row and saves the whole panel, so the affected row does not have to be the one the user touched. The original entry, which might have told someone what to correct, is lost without notice.

The information is lost when the grid is filled, so I start there. If the text cannot be read, I leave StockOld and StockNew empty, which separates "no usable number" from 0 in the grid itself. On saving, I skip the stock field only when StockNew is empty and the record still holds unreadable text. I considered writing only where the field's parsed value differs from the cell, which needs no change to the fill. However, a user who deliberately types 0 over "?" would then find nothing written, because both sides read as 0. It would also leave blank fields blank where they become "0" today.

To recognise unreadable text I call ParseInt twice, with defaults 0 and 1. A readable number gives the same value both times, while unreadable text returns whichever default it is given. This keeps the panel's idea of a number identical to the one it already uses, instead of adding a second, possibly stricter parser. Blank text is excluded first, so an empty stock field still appears as 0 and is still saved as "0".

Take a board whose first stock is "10" and whose second is "?". At present the second row shows 0 and 0, and setting the first row's new stock to 12 stores "12" and "0". With the change the second row shows two empty cells, and the same edit stores "12" and leaves "?" alone. If the user then enters 5 as new stock in the second row, StockNew is no longer empty and "5" is stored; entering 0 stores "0". An incoming quantity of 3 should give a new stock of 3, since the empty old stock probably reads as 0 through CellInt, just as the empty in and out cells do. Once a number has been stored, the field is readable and clearing StockNew writes whatever CellInt gives for an empty cell, as it does now.

The lock is handled separately from the stock, so ticking a stored lock in such a row still saves the lock while the stock text survives. A test should pin down the empty cells for "?", its survival after an edit in another row and after a lock change, and its replacement by both 5 and an explicit 0. It should also check that a blank field still shows 0 and is saved as "0", so that the new condition does not spread to ordinary records.

@@ -62,6 +62,14 @@
     if (table == QLatin1String("Platten") || table == QLatin1String("Stangen"))
         return 10;
     return 1;
+}
+
+// Whether a stock field holds text that is no number. ParseInt returns its default for such a text,
+// so two different defaults give two results; a readable number gives the same one twice. A blank
+// field is not meant: it counts as a stock of 0.
+bool stockUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && ParseInt(text, 0) != ParseInt(text, 1);
 }
 
 // The rows shown for the current record (hidden rows are never written).
@@ -253,10 +261,15 @@
             m->SetCellFloat(StockLength, r, ParseFloat(t->GetField(c.Length), 0));
         if (c.Width)
             m->SetCellFloat(StockWidth, r, ParseFloat(t->GetField(c.Width), 0));
-        // Old and new stock start equal, with in and out empty; an unreadable stock reads as 0.
-        const QString stock = QString::number(ParseInt(t->GetField(c.Stock), 0));
-        m->SetCellText(StockOld, r, stock);
-        m->SetCellText(StockNew, r, stock);
+        // Old and new stock start equal, with in and out empty; a blank stock reads as 0. A stock
+        // that is no number leaves both cells empty, so that SaveStockPanel can tell it from a
+        // stock of 0 and keeps the record's text until a new stock is given.
+        const QString held = t->GetField(c.Stock);
+        if (!stockUnreadable(held)) {
+            const QString stock = QString::number(ParseInt(held, 0));
+            m->SetCellText(StockOld, r, stock);
+            m->SetCellText(StockNew, r, stock);
+        }
         if (c.Lock)
             m->SetCellText(StockLocked, r, UpperText(t->GetField(c.Lock)) == QLatin1String("J") ? QStringLiteral("J")
                                                                                              : QStringLiteral("N"));
@@ -318,7 +331,10 @@
         if (r > m->Rows())
             continue;
         const TStockRowColumns c = StockRowColumns(table, r);
-        t->SetField(c.Stock, QString::number(m->CellInt(StockNew, r)));
+        // No new stock was given for a row whose stock is no number: its text stays in the record.
+        const bool given = !m->CellText(StockNew, r).trimmed().isEmpty();
+        if (given || !stockUnreadable(t->GetField(c.Stock)))
+            t->SetField(c.Stock, QString::number(m->CellInt(StockNew, r)));
         if (c.LockStored)
             t->SetField(c.Lock, m->CellText(StockLocked, r) == QLatin1String("J") ? QStringLiteral("J") : QString());
     }
